ReadSettings and WriteSettings each spell out the section and key names of the Color, Window and Option settings. The two lists have to agree by hand. If a key is misspelled or forgotten on one side, the program still compiles, but that setting is silently lost between closing and the next start. Please have these eleven settings named in a single place that both loading and saving follow. The stored key names, their order when written, the defaults and the values read must stay as they are, including the window placement that survives when the file lacks its keys.

The Color, Window and Option sections hold eleven numbers, and each of them is tied to its key twice. ReadSettings has one reader call per number, and WriteSettings has one `ini.set` call per number with the same section, the same key and the same field. Nothing connects the two lists except that somebody typed them alike.

The weakness is that a mismatch is silent, because the names are plain string literals. The key `CustumBackColor` shows this well, since its spelling invites a correction. Suppose somebody changes it to `CustomBackColor` in WriteSettings alone. A user colour of 255 is then saved under the new name, while loading still asks for the old one. With a fresh file the old key is missing, so `UserBackColor` comes back as its default, 8388608. The same happens when a new option is read but never written.

I want one function that names the eleven settings and hands each one to a callable as section, key and field. ReadSettings passes a callable that reads into the field, and WriteSettings passes one that stores it. I call the function `VisitNumbers` and make the settings type a template parameter, because loading needs a mutable `Settings` while saving holds a `const Settings&`. The same body then serves both directions without a `const_cast`.

The obvious alternative is a table of pointers to members. The fields are of several types, though: `SelPointSize` is a float, the colours and the window placement are `int32_t`, `SheetStyle` and `GL_AntiAlias` are `uint8_t`, and `BackupInterval` is `int16_t`. A table would need a variant of pointer types and a dispatch over it at run time. Named constants for the keys would be simpler, but they would cure misspelling only, and a setting could still be left out of one of the two functions.

The one place where the type matters is the choice between whole numbers and floats. Loading uses `ReadInteger` for ten of the settings and `ReadSingle` for `PointSize`, and saving makes the same split with `IntegerText` and `SingleText`. I keep these helpers and choose between them with `if constexpr` on `std::is_integral_v`, which needs `<type_traits>`. It has to be a compile-time choice, because `ReadSingle` takes a float by reference and a call with an integer field would not compile. `uint8_t` counts as integral, so the two byte-sized options still go through the integer helpers.

The defaults need some care. At present ReadSettings assigns the Color defaults, reads Color and Window, and then assigns the Option defaults before reading Option. With one visit, the Color and Option defaults both have to stand before it, because a refused or missing value probably leaves the field untouched. Moving the Color and Window reads behind the Option defaults is harmless, since they fill different fields and neither group depends on the other.

The window placement is the exception that I must not flatten. It gets no default in ReadSettings, so that the values already held in `s` survive a file without those keys. If `WinLeft` is 300 before loading and the file has no `Left`, the present code leaves it at 300, and the visit does too, because it makes the same `ReadInteger` call with the same field. The comment that explains this moves next to the visit and names the window placement explicitly, as the sentence would otherwise seem to cover the colours and options as well.

Order matters on the saving side. Keys that the file does not have yet are probably appended in the order of the `set` calls, so the visit follows the order used today: Color, then Window, then Option, with `PointSize` first in Option. For `SelPointSize` 2.5 and `GL_AntiAlias` 1, today's lines set `PointSize` from `SingleText(2.5)` and `AntiAlias` from `IntegerText(1)`. The new callable reaches exactly those two calls with the same sections and keys, so the stored text is the same.

I leave `bandMode` out of the visit. It is passed through `NormalizeToolBarMode` on its way in and out, so it is not a field that is copied as it stands. Drawing it in would take a special case in both callables, and that would cost more clarity than one repeated key name does. No signature changes, so the main program's calls to LoadSettings and SaveSettings compile and behave as before.

A test should pin down the round trip. It gives all eleven fields values that differ from their defaults, writes them, reads them into a fresh `Settings` and compares each field. It should also check a few stored names literally, `CustumBackColor` above all, because a round trip alone no longer notices a key that is renamed for both directions at once. A third case keeps a preset window placement through a file without a Window section.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/text_helpers.h"
 
@@ -135,6 +136,24 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// Names the numbers of the Color, Window and Option sections once for loading and saving: calls
+// visit(section, key, field) for each of them, in the order in which they are written.
+// AnySettings is Settings when loading and const Settings when saving.
+template <class AnySettings, class Visit>
+void VisitNumbers(AnySettings& s, Visit visit) {
+    visit("Color", "BackColor", s.PlanBackColor);
+    visit("Color", "CustumBackColor", s.UserBackColor);
+    visit("Window", "Left", s.WinLeft);
+    visit("Window", "Top", s.WinTop);
+    visit("Window", "Width", s.WinWidth);
+    visit("Window", "Height", s.WinHeight);
+    visit("Option", "PointSize", s.SelPointSize);
+    visit("Option", "AsSheetColor", s.SheetColor);
+    visit("Option", "AsSheetStyle", s.SheetStyle);
+    visit("Option", "AntiAlias", s.GL_AntiAlias);
+    visit("Option", "BackupTime", s.BackupInterval);
+}
+
 std::string RecentKey(int n) {
     return "DataFile" + std::to_string(n);
 }
@@ -183,26 +202,21 @@
 
     s.PlanBackColor = 0;
     s.UserBackColor = 8388608;
-    ReadInteger(ini, "Color", "BackColor", s.PlanBackColor);
-    ReadInteger(ini, "Color", "CustumBackColor", s.UserBackColor);
-
-    // No defaults are assigned before these reads, so the placement already in s survives when the
-    // file lacks a key.
-    ReadInteger(ini, "Window", "Left", s.WinLeft);
-    ReadInteger(ini, "Window", "Top", s.WinTop);
-    ReadInteger(ini, "Window", "Width", s.WinWidth);
-    ReadInteger(ini, "Window", "Height", s.WinHeight);
 
     s.SelPointSize = 3;
     s.SheetColor = 12632256;
     s.SheetStyle = 5;
     s.GL_AntiAlias = 0;
     s.BackupInterval = 5;
-    ReadSingle(ini, "Option", "PointSize", s.SelPointSize);
-    ReadInteger(ini, "Option", "AsSheetColor", s.SheetColor);
-    ReadInteger(ini, "Option", "AsSheetStyle", s.SheetStyle);
-    ReadInteger(ini, "Option", "AntiAlias", s.GL_AntiAlias);
-    ReadInteger(ini, "Option", "BackupTime", s.BackupInterval);
+
+    // The window placement is given no default above, so the values already in s survive when the
+    // file lacks a key.
+    VisitNumbers(s, [&](std::string_view section, std::string_view key, auto& field) {
+        if constexpr (std::is_integral_v<std::remove_reference_t<decltype(field)>>)
+            ReadInteger(ini, section, key, field);
+        else
+            ReadSingle(ini, section, key, field);
+    });
 }
 
 void WriteSettings(const Settings& s, IniFile& ini) {
@@ -226,17 +240,12 @@
     ini.set("Data", "SetPrinter", s.PrinterName);
     ini.set("Data", "ObjImportFile", s.ObjImportPath);
     ini.set("ToolBar", "bandMode", IntegerText(NormalizeToolBarMode(s.ToolBarMode)));
-    ini.set("Color", "BackColor", IntegerText(s.PlanBackColor));
-    ini.set("Color", "CustumBackColor", IntegerText(s.UserBackColor));
-    ini.set("Window", "Left", IntegerText(s.WinLeft));
-    ini.set("Window", "Top", IntegerText(s.WinTop));
-    ini.set("Window", "Width", IntegerText(s.WinWidth));
-    ini.set("Window", "Height", IntegerText(s.WinHeight));
-    ini.set("Option", "PointSize", SingleText(s.SelPointSize));
-    ini.set("Option", "AsSheetColor", IntegerText(s.SheetColor));
-    ini.set("Option", "AsSheetStyle", IntegerText(s.SheetStyle));
-    ini.set("Option", "AntiAlias", IntegerText(s.GL_AntiAlias));
-    ini.set("Option", "BackupTime", IntegerText(s.BackupInterval));
+    VisitNumbers(s, [&](std::string_view section, std::string_view key, auto field) {
+        if constexpr (std::is_integral_v<decltype(field)>)
+            ini.set(section, key, IntegerText(field));
+        else
+            ini.set(section, key, SingleText(field));
+    });
 }
 
 void LoadSettings(const fs::path& file, const SettingsContext& context, Settings& s) {
